The main window takes a file for sending when it is dropped there, but there is no keyboard way to do the same. Someone who copies a file in the file manager and presses Ctrl+V in the main window gets no reaction. The paste key should load the copied file exactly as a drop would. It should also work when the clipboard holds the full path of an existing file as text, as copied from a terminal. Holding the key down must load the file once, edit fields must keep their own paste, and dropping must behave as it does today.

The main window has one entry point for files from outside, the handler stored in dropHandler_. At present dropEvent is the code that calls it with a path, after dragEnterEvent has let the drag in. Both look at event->mimeData()->urls() and require the first URL to be a local file. That serves a mouse user, but the clipboard carries the same kind of data after a copy in a file manager, and nothing here looks at it.

On the keyboard side, MainFrame::keyPressEvent treats Escape and the Enter keys specially and passes every other key to QMainWindow::keyPressEvent. Ctrl+V therefore ends in that last branch, and the base class has no use for it. The need is a branch for the paste key that finds a file in the clipboard and gives its path to the handler that already exists.

The clipboard and a drag both deliver a QMimeData, so the rule for choosing the file should exist once. I move the URL check and the conversion with QFile::encodeName into a helper, FileInUrls, which returns an optional path. dragEnterEvent then only asks whether there is a path, and dropEvent passes it on. If I copied the condition into the key handler instead, three places would have to agree on what counts as a file. The comment about the first of several files moves along with the rule it explains.

I choose std::optional over an empty string as the sign for no file. The present drop code never compares the path with anything; it only tests the URL list. An odd local URL with an empty path is passed to the handler today, and with the optional it still is. The order inside dropEvent also stays: the checks, then acceptProposedAction, then the call.

A copied path is the second form worth taking, because a terminal puts plain text in the clipboard and no URL. Here I have to be stricter than with URLs, since most copied text is not a path at all. FileInText accepts the text only if it starts with a slash and QFileInfo says that it is an existing file. A relative path is refused, because it would be resolved against the program's own working directory, which is probably not the one the user had in mind. The text is trimmed first, since a copied line often brings its line end along.

Take a clipboard with the URL file:///home/user/demo.bin. Under the present lines Ctrl+V goes to QMainWindow::keyPressEvent and the handler is not called. Under the new lines FileInUrls yields /home/user/demo.bin and dropHandler_ receives exactly that string, the same one a drop of that URL produces. If the clipboard instead holds the text /home/user/demo.bin followed by a newline, the URL list is empty, the trimmed text names an existing file, and the handler gets the same path. The text "hello" fails the slash test, so the key still goes to the base class as it does now.

URLs are tried before text because a file manager often offers both forms for one copy, and the URL is the more exact of the two. A folder differs between the two forms. A folder copied as a URL is passed on just as a dropped folder is today, and the handler probably reports that it cannot load it. A folder's path as text is refused by isFile, because text is only a guess at what the user meant. I prefer to keep the URL form equal to the drop, so that the two gestures cannot drift apart.

The branch uses event->matches(QKeySequence::Paste) and not a comparison with Qt::Key_V and the control modifier. That way the platform's other paste keys, such as Shift+Insert on X11, work as well. The branch also requires dropHandler_ to be set, which matches how SetDropHandler already turns drops off when there is no handler. The program installs its handler through that function, so nothing at the call site has to change.

Edit fields need no special case. The focused widget receives the key first, and a QLineEdit that may be edited handles paste itself, so the event does not reach the frame. A button, or a drop-down list without an edit part, ignores the key and lets it travel up to the window. A read-only field probably does the same, which would be welcome, because a paste has no meaning there. I would check this once by hand with the focus on the message list, since item views have key handling of their own.

Key repeat matters more here than for a drop. If the user holds Ctrl+V, the window system sends a stream of presses, and each would read the file again or raise the same error again. The handler therefore runs only if isAutoRepeat is false, and a repeat that finds a file in the clipboard does nothing. A press that finds no file is forwarded to the base class whether it is a repeat or not, so that case stays as it is.

Two alternatives are worth rejecting. A QShortcut or a menu accelerator for paste would leave ordinary pasting into the fields alone, because an editable QLineEdit claims the key before a shortcut can take it, but it would handle the key apart from keyPressEvent, where Escape and Enter are already handled. Synthesising a QDropEvent from the clipboard would reuse dropEvent, but it would need an invented position and drop action only to carry a path. QClipboard::mimeData may also return a null pointer when the platform has nothing to offer, so FileInClipboard checks for that before it asks for URLs.

Tests should put a URL list into the clipboard, send a paste key to the frame and expect one call with the encoded path. Further cases are the path of a temporary file as text with a trailing newline, a relative path, a path that does not exist, and an empty clipboard, where the last three must produce no call. A press marked as auto-repeat must not call the handler, and neither may a paste in an editable field. A drop of two files should still deliver the first, which pins down that sharing the helper leaves drops alone.

@@ -3,17 +3,23 @@
 
 #include <xcb/xcb.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui-resources/ids.h"
@@ -24,6 +30,39 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The file that a drag or the clipboard names by URL, as its path in the file system's encoding.
+// One file is loaded for sending; the first of several is the one the user pointed at.
+std::optional<std::string> FileInUrls(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(urls.first().toLocalFile()).toStdString();
+}
+
+// The file whose full path was copied as text, as from a terminal. Most copied text names no
+// file, so the path must lead to one that exists.
+std::optional<std::string> FileInText(const QMimeData* mime) {
+    // A copied line may bring its line end along.
+    const QString path = mime->text().trimmed();
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file that the clipboard holds: one copied in a file manager, else one named by its path.
+std::optional<std::string> FileInClipboard() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> path = FileInUrls(mime)) {
+        return path;
+    }
+    return FileInText(mime);
 }
 
 // Enter presses the push button that has the focus, otherwise fallback.
@@ -56,20 +95,18 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (dropHandler_ && !urls.isEmpty() && urls.first().isLocalFile()) {
+    if (dropHandler_ && FileInUrls(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!dropHandler_ || urls.isEmpty() || !urls.first().isLocalFile()) {
+    const std::optional<std::string> path = FileInUrls(event->mimeData());
+    if (!dropHandler_ || !path) {
         return;
     }
     event->acceptProposedAction();
-    // One file is loaded for sending; the first of several is the one the user pointed at.
-    dropHandler_(QFile::encodeName(urls.first().toLocalFile()).toStdString());
+    dropHandler_(*path);
 }
 
 void MainFrame::CloseForGood() {
@@ -115,6 +152,16 @@
         if (qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
             PressEnter(this, defaultButton_);
         }
+    } else if (dropHandler_ && event->matches(QKeySequence::Paste)) {
+        // An edit field that has the focus takes the key itself; here it pastes a file, which
+        // goes the way of a dropped one.
+        const std::optional<std::string> path = FileInClipboard();
+        if (!path) {
+            QMainWindow::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            // Once only, however long the key is held.
+            dropHandler_(*path);
+        }
     } else {
         QMainWindow::keyPressEvent(event);
     }
